A filter or material table file that holds nothing but blank lines is loaded as a table without data, so lookups find nothing. Such a file should count like one with no lines at all, so that the built-in table is used instead.

readTable returns whatever textfile::readLines delivers from the first file that it can read. Its comment states the rule for a file without content: the search ends there, and the caller takes the built-in table. That rule only works when the list is empty. A file with a single CR LF gives a list with one empty string, because each line end closes a line. The caller then probably sees a non-empty list and builds a table from it, with an empty header and no data rows. Lookups on that table find nothing, and no bad cell explains why.

The test belongs in readTable, because both tables load through it and should agree on what counts as no content. Checking in each load function would state the same condition twice. emptyRow already has the right test: it trims each string and returns true when none has text left, and an empty list also passes. It works for lines as well as for cells, so I reuse it and give its parameter and comment a wording that covers both uses. trimmed() also removes TABs, so lines made only of TABs and spaces count as blank.

Another option is to move on to the program folder when the parameter file is blank. I don't do that, because a successful read without lines already ends the search today, and a blank file should follow the same rule. Missing and unreadable files still lead on to the second folder. Blank lines in a file that also has text must stay in the returned list, because dropping them would shift the row numbers.

For a file with one CR LF, readTable returns a list with one empty string today and will return an empty list. For the lines "" and "7\t9", it returns both strings now and will still do so. A test should load a parameter file of blank and TAB-only lines and expect the built-in table, for the filter table and for the material table. It should also place a filled file in the program folder, to pin down that the blank parameter file ends the search.

@@ -73,18 +73,21 @@
     return fields;
 }
 
-// Cells holding only blanks count as empty, so blank lines in a file don't stop a filter lookup as
-// bad cells.
-bool emptyRow(const QStringList &row)
-{
-    for (const QString &c : row)
+// Texts holding only blanks, TABs included, count as empty. Given the cells of a row, this keeps
+// blank lines in a file from stopping a filter lookup as bad cells. Given the lines of a file, it
+// tells whether the file has any content.
+bool emptyRow(const QStringList &texts)
+{
+    for (const QString &c : texts)
         if (!c.trimmed().isEmpty())
             return false;
     return true;
 }
 
 // A file that is missing or can't be read in the first folder leads on to the second. A successful
-// read ends the search even if it gave no lines; the caller then takes the built-in table.
+// read ends the search even if it gave no lines; the caller then takes the built-in table. A file
+// of blank lines alone, such as a single CR LF, counts as one without lines. Blank lines beside
+// others are kept, so the row numbers still follow the file.
 QStringList readTable(const QString &name, const QString &parameterDir, const QString &programDir)
 {
     for (const QString &dir : {parameterDir, programDir}) {
@@ -93,7 +96,7 @@
         const QString path = textfile::findFile(dir, name);
         QStringList lines;
         if (!path.isEmpty() && textfile::readLines(path, &lines))
-            return lines;
+            return emptyRow(lines) ? QStringList() : lines;
     }
     return {};
 }
